The about dialog shows the version and a one-line description of the app, but says nothing about the environment it runs in. Someone in developer mode who compares two installations has to find the Qt version, operating system, display platform and processor architecture by other means, then type them out by hand.

Show these details in the about dialog, and offer a "Copy details" button that puts them on the clipboard together with the app name and version. The button should briefly confirm the copy. The existing text and the Close button stay as they are.

The about dialog ends with two text paragraphs, the version built from `kAboutVersion` and a sentence describing the app, followed by a Close button. The version is a fixed constant, so two machines with the same build show identical text even if one runs on Wayland with a newer Qt and the other on X11. According to the comment in its header, this dialog is for developer mode only, and a developer is the reader who would want to know that difference.

Qt already provides these facts at run time. `qVersion()` names the Qt library that is loaded, while `QT_VERSION_STR` names the one the program is compiled against. I want both, because a shared Qt can be upgraded underneath the application. `QSysInfo::prettyProductName()` gives the system, `QSysInfo::currentCpuArchitecture()` the processor, and `QGuiApplication::platformName()` the display plugin. I put them in a small helper, `aboutRuntimeDetails`, that returns one string with a fact on each line. It is called when the dialog is built, so nothing has to be stored in the section and the class declaration can stay as it is.

Showing the details alone would leave the reader retyping them. Making the paragraph selectable would be a smaller step, but then the user has to select every line and still add the version from another paragraph. A button is more direct and also works from the keyboard. `addTextButton` is already how this dialog gets its Close button, so a second call fits the existing layout. I create the copy button first, so Close probably remains at the end of the row, where people expect it.

A clipboard write has no visible effect, so the button needs to confirm it. I change its text to "Copied" and restore "Copy details" after 2000 milliseconds. A message elsewhere in the window would need machinery that this dialog does not use, and it might end up behind the scrim. A single-shot `QTimer` owned by the button suits this better than a separate delayed call for each press. Calling `start()` again restarts the period, so a second press at 1500 milliseconds keeps the confirmation until 3500 instead of losing it at 2000. Since the timer is a child of the button, closing the dialog early destroys both, and no callback reaches a deleted widget.

Take a build compiled against Qt 6.5.0 that runs with Qt 6.5.3 on an x86_64 machine using the xcb plugin. Today the text paragraphs are "Version 1.0.0" and the description, and there is nothing to copy. With the new lines a further paragraph starts with "Qt 6.5.3 (built with 6.5.0)", followed by the system name, "Display: xcb" and "Architecture: x86_64". Pressing the button puts "tellwick 1.0.0" on the clipboard, followed by those same four lines. If the same build runs under Wayland, the display line reads "Display: wayland", which is exactly the difference the present dialog hides.

The system name comes from the operating system rather than from this program. A `QLabel` by default guesses whether its text is rich text, so I set `Qt::PlainText` on the details paragraph. The name then appears literally and the line breaks hold. The copied string is built from the same `details` value that the label receives, so the two cannot disagree.

One consequence needs checking by hand: the copy button now comes before Close in creation order, so it may receive the initial focus when the dialog opens. That would make the first key press copy instead of close. Escape should still reject the dialog, as the base dialog's comment promises, so I accept this order.

A test should open the dialog in developer mode, find the button by its text, click it, and compare the clipboard with the app name and version line followed by the details paragraph. It should also check that the button reads "Copied" right after the click and "Copy details" once the timer has fired, and that Close still closes the dialog. Expected values should come from the same Qt calls, because literal ones would tie the test to one machine.

@@ -2,7 +2,8 @@
  * Builds the about row of the settings page and the dialog it opens. The constructor asks once
  * whether an update is available and adds the chip then; the callback isn't kept, so a later
  * update doesn't show in an existing section. Developer mode decides whether the row is
- * interactive at construction and is looked up again on each click.
+ * interactive at construction and is looked up again on each click. The dialog reads the
+ * runtime details when it opens, and its copy button copies what it shows of them.
  */
 #include "features/settings/presentation/about_section.h"
 
@@ -11,9 +12,14 @@
 #include "features/settings/presentation/settings_widgets.h"
 #include "platform/fonts/icon_font.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tellwick::settings {
@@ -21,6 +27,36 @@
 namespace {
 
 constexpr char kAboutVersion[] = "1.0.0";
+// How long the copy button says that it copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What tells two installations of one version apart, a fact per line. The Qt that runs can
+// be newer than the one the program was built with, so both are named.
+QString aboutRuntimeDetails() {
+  const QStringList lines{
+      QStringLiteral("Qt %1 (built with %2)").arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Display: ") + QGuiApplication::platformName(),
+      QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard and confirms it in its own label for a moment.
+void addAboutCopyButton(SettingsDialog* dialog, const QString& text) {
+  const QString label = QStringLiteral("Copy details");
+  QPushButton* button = dialog->addTextButton(label);
+  // One timer for all presses: pressing again restarts the notice's time.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+}
 
 QWidget* aboutUpdateChip() {
   auto* chip = new QWidget;
@@ -74,6 +110,10 @@
   icon->setAccessibleName(QStringLiteral("tellwick"));
   dialog->addParagraph(QStringLiteral("Version ") + QLatin1String(kAboutVersion));
   dialog->addParagraph(QStringLiteral("A distraction-free writing app for novelists and storytellers."));
+  const QString details = aboutRuntimeDetails();
+  // The system's name comes from outside the program, so it is never read as rich text.
+  dialog->addParagraph(details)->setTextFormat(Qt::PlainText);
+  addAboutCopyButton(dialog, QStringLiteral("tellwick ") + QLatin1String(kAboutVersion) + QLatin1Char('\n') + details);
   connect(dialog->addTextButton(QStringLiteral("Close")), &QPushButton::clicked, dialog, &QDialog::accept);
   showSettingsDialog(this, dialog);
 }
